The ComposeFill tests run under a single user address, joe@example.test. A program that kept the first address it saw, or had this one built in, would still pass them, although the user can change the address in the settings. OwnAddress is not checked directly either. Please have the tests show that the user's address follows the settings: in OwnAddress itself, in the recipient and copy fields of mail, reply and forward, and in the cancel permission, where the former address must lose the right and letter case in the settings must not matter.

The fixture's SetUp resets the settings and then assigns "joe" to GetSettings().user and "example.test" to GetSettings().site. Each test therefore starts with joe@example.test as the user's own address. The last checks of the mail table expect exactly that text in none.cc, and the loop at the end of the cancel test sets only a.from before it calls MayCancelArticle. In both places the address in the settings is still the one from SetUp.

That leaves one kind of error undetected. The address is meant to be the user, "@" and the site as the settings hold them at the moment of the call. If OwnAddress built its result once and kept it, or if a fill function had its own copy, these checks would still pass, because the right answer is always the same text. The user would notice it only after changing the address: copies would go to the old mailbox, and the cancel command would judge articles by the wrong address.

The remedy is to change the address in the middle of a test and ask again. I want a small helper in the fixture, SetOwnAddress, which takes user and site and assigns both. SetUp can use it for its own two assignments, so there is one place that says what makes up the address. Writing the two assignments out in every test would also work, but it is easy to change one half and forget the other, and the resulting mixed address would make a failure hard to read.

I considered running the whole fixture under two addresses as a parameterized test. That would repeat many checks that have nothing to do with the address, and the expected texts would have to be computed from the parameter. It would also miss part of the point, since a value kept from an earlier call shows up most clearly when both addresses are used within one test. I also do not want to compare the fields with OwnAddress(), because then a stale value on both sides would agree. The expected addresses stay literal strings.

For OwnAddress a short test is enough. Under the fixture's settings it must return "joe@example.test", and after the switch to "desk" and "office.test" it must return "desk@office.test". The first call matters as much as the second, because it gives a cached value the chance to form.

In the mail table the present lines end with a reply to an empty article, whose cc is "joe@example.test". After the switch, mail and reply for the fixture's article must have "desk@office.test" in cc, while to still equals mail.to, the author's address. Forward is the opposite case: to becomes "desk@office.test" and cc stays empty. Checking the unaffected fields as well shows that the new address goes only where it belongs. These checks come last in the test, so the ones before them still run under the fixture's address.

For the cancel permission I set the address as "Desk" and "Office.Test". The header says that letter case and display names do not count, so "desk@office.test" and "News Desk <DESK@OFFICE.TEST>" must both be allowed. With capitals in the settings, a comparison that lowers only the From value would fail here. The article from "joe@example.test" is the telling case: it carries the user's own address as SetUp leaves it, and after the switch it must be refused. I add "desk@example.test" and "joe@office.test" too, because each matches one old and one new half, and they would catch a function that refreshes only the user or only the site.

The switched address cannot reach a later test, since TearDown calls ResetSettings and SetUp resets once more. I leave out an empty user or site, because the header does not say what the address should then be, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations keep their values. The implementations of these functions probably read the settings at each call already, so the new checks should hold for the program as it stands and guard it against a later shortcut.

@@ -178,8 +178,7 @@
         // The settings outlive a test, so they are reset here and again in TearDown; otherwise the
         // address of joe would leak into tests that run later.
         ResetSettings();
-        GetSettings().user = "joe";
-        GetSettings().site = "example.test";
+        SetOwnAddress("joe", "example.test");
         article.from = "Ann Other <ann@elsewhere.test>";
         article.subject = "Hello";
         article.messageId = "<1@elsewhere.test>";
@@ -196,8 +195,20 @@
         }
     }
     void TearDown() override { ResetSettings(); }
+    // A test may call this again to go on as another user; TearDown undoes it.
+    static void SetOwnAddress(const std::string& user, const std::string& site) {
+        GetSettings().user = user;
+        GetSettings().site = site;
+    }
     ArticleText article;
 };
+
+// The first call would let a kept value form, the second one would then show it.
+TEST_F(ComposeFill, OwnAddressFollowsTheSettings) {
+    EXPECT_EQ(OwnAddress(), "joe@example.test");
+    SetOwnAddress("desk", "office.test");
+    EXPECT_EQ(OwnAddress(), "desk@office.test");
+}
 
 // The mark goes directly before the text with no blank, and empty lines get none. Forwarding
 // copies the lines unmarked. An article without ID and author still gets its attribution, with
@@ -327,6 +338,18 @@
     EXPECT_EQ(none.to, "");
     EXPECT_EQ(none.subject, "Re: ");
     EXPECT_EQ(none.cc, "joe@example.test");
+
+    // After a change of the settings the next dialog has the new address, and only in the fields
+    // that are the user's own.
+    SetOwnAddress("desk", "office.test");
+    for (MailMode mode : {MailMode::kMail, MailMode::kReply}) {
+        const MailFields moved = FillMailFields(mode, article);
+        EXPECT_EQ(moved.to, mail.to);
+        EXPECT_EQ(moved.cc, "desk@office.test");
+    }
+    const MailFields movedForward = FillMailFields(MailMode::kForward, article);
+    EXPECT_EQ(movedForward.to, "desk@office.test");
+    EXPECT_EQ(movedForward.cc, "");
 }
 
 // Only "Re:" in exactly this case counts as a reply mark, with or without a blank after it. The
@@ -401,6 +424,22 @@
         a.from = from;
         EXPECT_EQ(MayCancelArticle(a), allowed) << from;
     }
+
+    // The right moves with the address in the settings, whose letter case does not count either.
+    // The last two cases match the new address in one half and the former one in the other.
+    SetOwnAddress("Desk", "Office.Test");
+    const std::vector<std::pair<std::string, bool>> movedCases = {
+        {"desk@office.test", true},
+        {"News Desk <DESK@OFFICE.TEST>", true},
+        {"joe@example.test", false},
+        {"desk@example.test", false},
+        {"joe@office.test", false},
+    };
+    for (const auto& [from, allowed] : movedCases) {
+        ArticleText a;
+        a.from = from;
+        EXPECT_EQ(MayCancelArticle(a), allowed) << "after the change: " << from;
+    }
 }
 
 }  // namespace
